Counting characters and cutting text to a character limit only work on well-formed UTF-8. Stray continuation bytes count for nothing, so a text made of them has length zero and passes a cut whole, whatever the limit. Count each malformed byte as one character in both operations, so that limits also hold for damaged text. Results for valid text stay the same, and cutting keeps malformed bytes unreplaced.

Both char_count and cut_to_chars decide what a character is by looking at single bytes: anything that is_continuation rejects starts a character, and anything it accepts belongs to the character before it. That is right for valid text, and the comment at the top of the file says that these two functions expect valid text. In malformed text, however, a continuation byte may belong to nothing, and then neither function notices it. Callers compare char_count with a limit or use cut_to_chars to shorten a name, so a length that ignores part of the text weakens the purpose of the limit.

Three stray 80 bytes show the problem. Today char_count gives 0 for them, and cut_to_chars returns all three bytes even with a limit of 0, because its loop skips each one before it compares seen with limit. With the new lines the count is 3 and a limit of 0 gives an empty string. In the same way, the four bytes 61 80 80 62 count as 2 today, and a cut at 2 returns all of them. Afterwards they count as 4, and a cut at 2 returns 61 80.

I want both functions to step through the text with decode_first, moving on by the decoded length, or by one byte when nothing well-formed starts there. This is also the unit that valid_utf8 is documented to replace with U+FFFD, so the count of a damaged text will agree with the count of its cleaned form. Calling valid_utf8 first and counting the result would give the same number, but it would build a string only to measure it. In cut_to_chars it would also change the returned bytes, and cutting should not quietly become a repair. Rejecting malformed text is no better, since neither signature has a way to report an error.

For valid text nothing changes. C3 A9 is still one character, and "aéb" with limit 2 still ends at byte 3, because the end position moves from 0 to 1 and then to 3. A limit of 0 still gives an empty string, and a text shorter than the limit still comes back whole. The visible difference is confined to malformed text with continuation bytes in it, which can now count as longer and be cut earlier. A truncated E2 82, for example, goes from one character to two. The opening comment has to drop its demand for valid text, and the algorithm header can go along with std::count_if.

Tests should pin down the counts for three stray 80 bytes and for the truncated E2 82, and the cut of 61 80 80 62 at limits 1 and 2. They should also check that char_count gives the same number for a malformed text and for its valid_utf8 form. The "aéb" case, a limit of 0 and a limit above the length guard the behaviour that must stay.

@@ -1,12 +1,11 @@
 /*
  * Works on UTF-8 text byte by byte, with one strict decoder beneath the trimming, white-space and
  * validity checks. Malformed bytes never count as white space and never stop a scan with an error:
- * they are kept, stepped over or replaced, depending on the function. Counting and cutting skip
- * the decoder and look only for bytes that start a character, so they expect valid text.
+ * they are kept, stepped over or replaced, depending on the function. Counting and cutting use
+ * the decoder too, and take each malformed byte as one character of its own.
  */
 #include "core/text_cleanup.hpp"
 
-#include <algorithm>
 #include <optional>
 
 namespace brindle {
@@ -100,23 +99,27 @@
   return a.size() == b.size() && lower_ascii(a) == lower_ascii(b);
 }
 
-// Counts the bytes that are not continuations, so C3 A9 is one character.
+// C3 A9 is one character. A malformed byte counts as one too, so the count is the same as for
+// valid_utf8(text): a stray 80 is one character, a truncated E2 82 is two.
 std::size_t char_count(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return !is_continuation(static_cast<unsigned char>(c));
-  }));
+  std::size_t count = 0;
+  while (!text.empty()) {
+    auto decoded = decode_first(text);
+    text.remove_prefix(decoded ? decoded->length : 1);
+    ++count;
+  }
+  return count;
 }
 
 std::string cut_to_chars(std::string_view text, std::size_t limit) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
-    // Cuts where the next character starts, so none is split: "aéb" with limit 2 stops at byte 3
-    // and gives "aé".
-    if (seen == limit) return std::string(text.substr(0, i));
-    ++seen;
+  // Moves from one character start to the next, so none is split: "aéb" with limit 2 stops at
+  // byte 3 and gives "aé". Malformed bytes use up the limit like characters and are kept as is.
+  std::size_t end = 0;
+  for (std::size_t seen = 0; seen < limit && end < text.size(); ++seen) {
+    auto decoded = decode_first(text.substr(end));
+    end += decoded ? decoded->length : 1;
   }
-  return std::string(text);
+  return std::string(text.substr(0, end));
 }
 
 bool is_valid_utf8(std::string_view text) {
